A combo filled from a query opens its list no wider than the combo itself, so long entries such as names are cut and similar ones cannot be told apart. The open list should be wide enough for its longest entry, within the width of the screen.

After the empty check, booCargarCombo selects the first entry and returns true. It does nothing about the width of the list that opens. Qt gives that list the combo's own width unless its view asks for more, and it elides any text that does not fit. The payee screen fills a combo with C020_NOMBRE from LST01, so its entries are names whose length the form's designer could not know. The loader is the place where those entries become known.

I set a minimum width on the combo's view and leave the combo alone. Changing the combo's size adjust policy would make the closed control grow and disturb the form's layout, although only the open list lacks room. The view's sizeHintForColumn measures the entries with the font and margins they are drawn with, so it is safer than adding up font metrics by hand. To that I add the view's frame and, when there are more entries than maxVisibleItems, the width of the vertical scroll bar, which would otherwise cover the end of the longest text. The result is capped at the available width of the combo's screen.

Take a combo 150 pixels wide with 40 entries, 10 of them visible at once, the longest needing 320 pixels, a 16-pixel scroll bar and no frame. Today the list opens at about 150 pixels and cuts that entry; with the new width it asks for 336. With three entries that need at most 60 pixels, the minimum is 60, which is below the combo's width, so the list opens as it does now.

The width is worked out after the check for an empty combo, so the failing path stays as it is. Entries from earlier calls are measured too, and each successful call replaces the minimum. Asking for the view creates the popup's widgets earlier than the first opening would; code that walks the form's controls probably copes already, since any opened combo has them, but that should be checked. A test should load one long text into a narrow combo and expect the view's minimum width to exceed the combo's width without passing the screen's, with index 0 still selected.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -529,6 +531,18 @@
         Informar(QStringLiteral("El valor de la propiedad no es válido."), strTitulo);
         return false;
     }
+    // The open list takes the width of its longest entry, so that a long name is not cut to the
+    // width of the combo. It is only a minimum: with short entries the list stays as wide as the
+    // combo. Entries that were there before the call are measured too.
+    QAbstractItemView& desplegable = *p_objComboBox.view();
+    int intAnchoLista =
+        desplegable.sizeHintForColumn(p_objComboBox.modelColumn()) + 2 * desplegable.frameWidth();
+    // With more entries than are shown at once, the scroll bar takes its room from the texts.
+    if (p_objComboBox.count() > p_objComboBox.maxVisibleItems())
+        intAnchoLista += desplegable.verticalScrollBar()->sizeHint().width();
+    // Never wider than the screen the combo is on.
+    const int intAnchoPantalla = p_objComboBox.screen()->availableGeometry().width();
+    desplegable.setMinimumWidth(std::min(intAnchoLista, intAnchoPantalla));
     p_objComboBox.setCurrentIndex(0);
     return true;
 }
